The Modbus TCP driver takes the chamber's poll interval and reply time-out from its link once, when it loads. If either value changes while the chamber is connected, the driver keeps working with the old one until it is loaded again. Slowing down polling or giving a slow controller more time therefore means interrupting the connection.

The running driver should follow both values from its next poll tick, with 0 or less still meaning the driver's default. A request that is already out should keep the time-out it was sent with. Unchanged values must leave the polling rhythm undisturbed.

The timing of this driver is decided in one place, the successful branch of `OnLoad`. It reads `PollInterval()` and `PTimeOut()` from the link, puts `kDefaultPollMs` or `kDefaultTimeoutMs` in place of a value that is 0 or less, and stores the results in `tmrClientPoll` and `m_timeoutMs`. `PConnect` then hands `m_timeoutMs` to the master as both its connect and its reply time-out. `PollTick` looks at the link again, but only for its open flag, its `DataAck` and the next command, so a later change of the timing goes unnoticed.

The link interface describes these two values as what the chamber record gives, so the getters probably answer with the current record at any moment. That still has to be checked in the controller link, because a link that caches them at connect time would leave nothing to follow. On the driver's side there is no obstacle: both getters are const and return plain integers, so asking for them on every tick costs next to nothing.

Take a chamber loaded with a poll interval of 250 and a time-out of 2500, whose record is then changed to 1000 and 8000. Today `tmrClientPoll` goes on firing every 250 ms, and each request still gets a deadline of 2500 ms, after which the driver answers with code 90103. With the new behaviour, the first tick after the change sets the timer to 1000 ms. If no request is out at that tick, the time-out becomes 8000 ms there as well, and the next command gets a deadline of 8000 ms.

The natural place to follow the link is `PollTick`, directly after the check that the link exists and its port is open. There I know that the link can be dereferenced, and the driver is not about to close, so I cannot overwrite the interval of 0 that `CloseDriver` leaves on the timer. It is also ahead of the point where the tick hands out a command, so a command taken on that same tick already goes out with the new time-out.

A notification from the link would react faster, but `PortClient` is a plain interface without signals, and extending it would touch its other users for the sake of one driver. Polling the values fits a driver that already does its work on the tick. The price is that a change is noticed only when the current interval runs out: somebody who has set a very long interval waits that long once before the correction takes effect. I accept that, since it is still better than having to load the driver again.

The rule for unset values must be the same at load and on the tick, otherwise the first tick could change what `OnLoad` has just chosen. I therefore move it into a small file-local function, `FPortTiming`, which returns both numbers with the defaults applied, and I use it in both places. If the record goes from 8000 to 0 while the driver runs, the time-out returns to 2500, exactly as it would when loading with 0. The driver's class needs no new member for this, because the timer and `m_timeoutMs` already hold what is in force.

The poll interval needs one precaution. Setting the interval of an active `QTimer` restarts its period, even if the number is the same. Doing that on every tick would make each period start from the middle of the handler instead of from the timer's own schedule. I compare with `tmrClientPoll.interval()` first and call `setInterval` only when the values differ, so a chamber whose record never changes keeps its present rhythm.

The time-out needs a different precaution, because it belongs to a request. The deadline is armed with `m_timeoutMs` at the moment a request goes out, and `CloseDriver` uses the same member to limit its wait for that request's completion. If the member changed from 8000 to 1000 while a request was out, the wait on closing could end before the master has finished with a request sent under 8000. I therefore adopt a new time-out only while `m_busy` is false. A request that is out keeps its terms, and the new value is picked up on the first tick that finds the driver idle.

The master has to receive the new reply time-out as well. It applies its own limit, which is its reply time-out plus `kAnswerGraceMs`, or 1000 ms, so that the driver normally decides first. If I raised only the driver's value from 2500 to 8000, the master would still give up after about 3500 ms and complete with its own result 512. Beyond those 3500 ms the longer time-out would then have no effect. Calling `setReplyTimeOut` together with the assignment to `m_timeoutMs` keeps the two in their intended order.

I leave the connect time-out alone on the tick. The master uses it while `setEnabled(true)` is connecting, and by the time a tick runs with the port open, that step is over. The station and the set-up string stay as they are too: both are part of the connection text, so following them would mean dropping and reopening the connection in the middle of a session. That is a different decision from adjusting two timings, and it has its own failure cases.

A few comments should state the new rule where it matters: in `PConnect`, that the reply time-out may still change later; in `CloseDriver`, that the bound belongs to the request that is out; and at the start of the deadline, that the master holds the same value. I also write a debug line when a value changes, in the category the driver already uses, because a changed rhythm would otherwise be hard to explain from a log.

A test can drive this with a fake link whose two values can be altered after loading, reading the results through `PollIntervalMs()` and `TimeOutMs()`. It should pin down that a changed interval is in force after the next tick, that 0 brings back 250 and 2500, and that a time-out changed during an unanswered request is not adopted until that request has ended. It is also worth checking through `Master()` that `ReplyTimeOut()` equals `TimeOutMs()` after the change, since a mismatch there would only show up with a slow controller.

@@ -7,6 +7,28 @@
 #include "link/drivers/ModbusRequest.h"
 
 Q_LOGGING_CATEGORY(lcModTcp, "mervane.link.modtcp")
+
+namespace {
+
+// The port's timing in milliseconds; what the link does not set keeps the driver's default.
+struct PortTiming {
+    int pollMs = frmPortModTCP::kDefaultPollMs;
+    int timeoutMs = frmPortModTCP::kDefaultTimeoutMs;
+};
+
+// The timing as the link gives it at this moment. Loading and the poll tick both take it from here,
+// so that a value of 0 or less means the same to both.
+PortTiming FPortTiming(const PortClient &link)
+{
+    PortTiming timing;
+    if (const int poll = link.PollInterval(); poll > 0)
+        timing.pollMs = poll;
+    if (const int timeout = link.PTimeOut(); timeout > 0)
+        timing.timeoutMs = timeout;
+    return timing;
+}
+
+} // namespace
 
 frmPortModTCP::frmPortModTCP(QObject *parent)
     : PortForm(parent)
@@ -65,10 +87,10 @@
         m_interfaceId = m_link->InterfaceID();
         m_replyDeadline.Stop();
         m_closing = false;
-        const int poll = m_link->PollInterval();
-        tmrClientPoll.setInterval(poll > 0 ? poll : kDefaultPollMs);
-        const int timeout = m_link->PTimeOut();
-        m_timeoutMs = timeout > 0 ? timeout : kDefaultTimeoutMs;
+        // The timing to start with; the poll tick follows the link's values from then on.
+        const PortTiming timing = FPortTiming(*m_link.get());
+        tmrClientPoll.setInterval(timing.pollMs);
+        m_timeoutMs = timing.timeoutMs;
         PConnect(setup);
         if (!m_link)
             return true;
@@ -83,6 +105,7 @@
 {
     asmMODTCP.setConnectionText(setup.at(1) + u',' + setup.at(0) + u',' + QString::number(m_station));
     asmMODTCP.setConnectTimeOut(m_timeoutMs);
+    // The connect time-out matters only here; the reply time-out may still change on a poll tick.
     asmMODTCP.setReplyTimeOut(m_timeoutMs);
     const int error = asmMODTCP.setEnabled(true);
     if (!m_link)
@@ -107,6 +130,20 @@
         CloseDriver();
         return;
     }
+    // The chamber's timing may be changed while the driver runs; each tick follows it.
+    const PortTiming timing = FPortTiming(*m_link.get());
+    // Setting the interval of a running timer starts its period anew, so an unchanged one is left alone.
+    if (timing.pollMs != tmrClientPoll.interval()) {
+        qCDebug(lcModTcp) << "poll interval" << tmrClientPoll.interval() << "->" << timing.pollMs;
+        tmrClientPoll.setInterval(timing.pollMs);
+    }
+    // A request that is out keeps the time-out it was sent with; a new one waits until it has ended.
+    // The master gets the new one too, or it would give up a slow answer by the old one.
+    if (!m_busy && timing.timeoutMs != m_timeoutMs) {
+        qCDebug(lcModTcp) << "reply time-out" << m_timeoutMs << "->" << timing.timeoutMs;
+        m_timeoutMs = timing.timeoutMs;
+        asmMODTCP.setReplyTimeOut(m_timeoutMs);
+    }
     // The window redraws its panel for every status; an unchanged one is not sent again.
     if (const QString refresh = PortStatusText(m_portState, 0); refresh != m_lastStatus)
         SendStatus(refresh);
@@ -132,6 +169,7 @@
     tmrClientPoll.setInterval(0);
     if (m_link && m_link->ConStatus()) {
         // The completion of a request that is out may still come; the master's own time-out bounds it.
+        // m_timeoutMs is still the one that request was sent with: it does not change while one is out.
         YieldUntil([this] { return !m_busy; }, m_timeoutMs + ModbusTcpMaster::kAnswerGraceMs + 500);
     }
     m_closing = true;
@@ -168,6 +206,7 @@
         asmMODTCP.SetValue(0, request.value);
     qCDebug(lcModTcp) << "request" << command;
     asmMODTCP.Refresh();
+    // The master holds the same time-out and adds its grace to it, so this deadline normally decides.
     m_replyDeadline.Start(m_timeoutMs);
 }
 
